The machine list tests only ever set up one machine besides the active one. They check that the cancel button is enabled, but they never press it. A list that sent its commands to the wrong row, or a cancel that stopped a neighbour, could therefore pass. Please cover two other machines working at once while the window sends, each byte-exact. Also cover cancelling from the list: a waiting send, which must go out whole the next time; one of two waiting sends; and a reception under way, which must leave nothing to open. Existing checks stay.

The helpers at the top of this file fix the number of machines at two. addSecondMachine writes the name 旋盤 itself, and awaitTapeOnSecond ends with clickRow(list, 1). Every case built on them therefore has the active machine in row 0 and a single other machine in row 1. With that layout, "the selected row" and "the row that is not active" are the same row, so the tests cannot tell a list that respects the selection from one that does not.

The second gap is cancelling. theDocumentGoesToAnotherMachineAndItsPortIsLeftToIt reaches the state where a send waits for the lathe, and it checks that cancelButton() is enabled. It then moves on to something else. No case presses the button, so nothing says what a cancel does to the machine, to the list or to another transfer. Stopping a transfer is exactly what an operator reaches for when something has gone wrong, so it deserves a check.

Both gaps concern the same promise: a command from the list acts on the machine of the chosen row and on no other. I treat them as one piece of work, because the strongest cancel test needs a second machine that must not be cancelled, and that requires a third machine in the list.

The first step is to make the helpers take what they now assume. addMachine gets the name and the virtual machine as arguments and keeps the existing sequence: keepActive, add, the PORT and SE values, activate(0), refreshMachineBox. Calling it twice is sound. MachineProfiles::add makes the new profile active with the [COMM] values, and activate stores the current values before it switches. Each call therefore leaves machine 1 active again and the new machine holding its own port.

As an example, take a third virtual machine under the present helper. awaitTapeOnSecond(*third, list) would put the third machine into receive mode but select row 1, so the click on send would go to the second machine while the third waited in vain. With awaitTape(*third, list, 2) the machine and the row are named together, and the click goes to row 2. The existing callers pass 1 and behave as they do now.

I considered writing the third machine's set-up inline in each new case and leaving the helpers alone. That would duplicate the profile sequence, whose order matters, and the row number would stay hidden in a helper named after the second machine. A ThreeMachines struct next to TwoMachines follows the pattern already here. TwoMachines stays as it is apart from the renamed call, because most cases need no more than two.

Two more short sequences are worth sharing. One starts a slow punch and a reception, and waits until the station is busy and the cell contains 受信. The other puts a machine into receive mode, clicks send and waits for 送信待機中. Both already stand in existing cases, so I move them into receiveSlowly and sendUntilWaiting and let those cases call them. The conditions they wait for are the same, which means no existing check is lost.

clickRow needs one small precaution. It computes the click position with visualRect and clicks the viewport there. With a third row, that position could lie below the visible part of a low dock. Scrolling to the index first keeps the click inside the viewport, and it has no effect on which row is chosen.

The case with everything running at once punches a program of at least 4000 characters at 1000 bytes a second, so machine 2 stays busy for about four seconds or more. In that time machine 3 is given the document and waits, the window sends the document to machine 1, and then machine 3 gets its DC1 and takes its copy. I check that machine 3 has received nothing before its DC1, that machine 2 is still receiving after both sends, and that all three texts are exact. At the end, row 2 must offer nothing to open while row 1 does.

For a cancelled reception the program is 20000 characters long, about twenty seconds at that speed, so the cancel falls well inside the punch. punchFinished() being false confirms it. The header of Station says that only a reception that came whole is kept, so hasReception(1) must be false, the open button disabled, and the editor's document untouched. I do not receive again in that case, because characters punched after the cancel may still be in the line, and an exact comparison would then depend on how the port treats them.

For a waiting send that is cancelled, I check that the session becomes idle, that the cancel button is disabled again and that no M30 reached the machine. Then the same document is sent again and must arrive exactly. This matters because TransferSession::cancel raises stop flags, and a flag left standing would spoil the next send. The test should notice that without knowing how the flags are reset.

I am careful not to assert things I only suspect. I do not know whether a cancel writes a control character to the machine, so the test looks for the program's M30 instead of demanding silence. It also waits briefly and clears the received bytes before the second send. Likewise I do not pin the wording of the cell after a cancel, only that it does not claim 送信完了.

The last case has machines 2 and 3 both waiting for their tape. Row 1 is chosen and cancelled, after which station().busy(1) must become false while busy(2) stays true and row 2 still reads 送信待機中. Then a DC1 from machine 3 must bring it the whole document, and machine 2 must have no M30. This case does not depend on timing, since neither send can move before its DC1. I use one document for both sends, because the question here is which machine is stopped, not how the text is held.

The comment at the top of the file also has to change, since it speaks of a second machine only and does not mention cancelling. Nothing outside this file is affected. The new cases use only accessors that the dock, the station and the virtual machine already declare. The suite will take a few seconds longer, mostly because of the slow punch, and I accept that because the overlap it creates is what the case is about.

@@ -1,6 +1,6 @@
-// The machine list: a second machine receives and sends on its own
-// session while the window sends to the active one, each byte-exact, all
-// driven by the mouse on the real window.
+// The machine list: the other machines receive, send and are cancelled on
+// their own sessions, several at once, while the window sends to the
+// active one, each byte-exact, all driven by the mouse on the real window.
 #include "transfertesting.h"
 
 #include "app/widgets/machinelistdock.h"
@@ -25,14 +25,14 @@
 
 namespace {
 
-// Machine 2 (旋盤) on a second virtual machine; machine 1 stays active.
-void addSecondMachine(Rig &rig, const vm::VirtualMachine &second)
+// One more machine, on a virtual machine of its own; machine 1 stays active.
+void addMachine(Rig &rig, const QString &name, const vm::VirtualMachine &machine)
 {
     MachineProfiles profiles(rig.form->settings());
     profiles.keepActive();  // machine 1 on the rig's machine
-    QVERIFY(profiles.add(QStringLiteral("旋盤")));
-    rig.set("PORT", QString::fromStdString(second.portPath()));
-    rig.set("SE", "1");  // the lathe asks for its tape with DC1
+    QVERIFY(profiles.add(name));
+    rig.set("PORT", QString::fromStdString(machine.portPath()));
+    rig.set("SE", "1");  // the new machine asks for its tape with DC1
     QVERIFY(profiles.activate(0));
     rig.form->refreshMachineBox();
 }
@@ -48,7 +48,9 @@
 void clickRow(MachineListDock &list, int row)
 {
     auto *table = list.findChild<QTableWidget *>(QStringLiteral("MachineTable"));
-    const QRect cell = table->visualRect(table->model()->index(row, 0));
+    const QModelIndex index = table->model()->index(row, 0);
+    table->scrollTo(index);  // a low dock may not show every row
+    const QRect cell = table->visualRect(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -60,19 +62,55 @@
     MachineListDock *list = nullptr;
     TwoMachines()
     {
-        addSecondMachine(rig, *second);
+        addMachine(rig, QStringLiteral("旋盤"), *second);
         list = &openList(rig);
     }
 };
 
-// Machine 2 waits, as a lathe does, to ask for its tape; its row is
-// chosen in the open list.
-void awaitTapeOnSecond(vm::VirtualMachine &second, MachineListDock &list)
+// The same with machine 3 on a third virtual machine.
+struct ThreeMachines {
+    Rig rig;
+    std::unique_ptr<vm::VirtualMachine> second = vm::VirtualMachine::create();
+    std::unique_ptr<vm::VirtualMachine> third = vm::VirtualMachine::create();
+    MachineListDock *list = nullptr;
+    ThreeMachines()
+    {
+        addMachine(rig, QStringLiteral("旋盤"), *second);
+        addMachine(rig, QStringLiteral("フライス盤"), *third);
+        list = &openList(rig);
+    }
+};
+
+// The machine of row waits, as a lathe does, to ask for its tape; its row
+// is chosen in the open list.
+void awaitTape(vm::VirtualMachine &machine, MachineListDock &list, int row)
 {
     vm::ReceiveMode quiet;
     quiet.sendDc1AtStart = false;
-    second.receive(quiet);
-    clickRow(list, 1);
+    machine.receive(quiet);
+    clickRow(list, row);
+}
+
+// The list sends the document to the machine of row, up to the wait for
+// the machine's DC1.
+void sendUntilWaiting(vm::VirtualMachine &machine, MachineListDock &list, int row)
+{
+    awaitTape(machine, list, row);
+    QTest::mouseClick(list.sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(list.cellText(row, 2).startsWith(QStringLiteral("送信待機中")));
+}
+
+// The machine of row punches text at 1000 bytes a second into a reception
+// the list starts; returns once it is under way.
+void receiveSlowly(Rig &rig, vm::VirtualMachine &machine, MachineListDock &list, int row, const std::string &text)
+{
+    vm::PunchMode slow;
+    slow.bytesPerSecond = 1000;
+    machine.punch(vm::punchTape(text, PunchCode::Iso), slow);
+    clickRow(list, row);
+    QTest::mouseClick(list.receiveButton(), Qt::LeftButton);
+    // "受信中", then the bytes received so far.
+    QTRY_VERIFY(rig.form->station().busy(row) && list.cellText(row, 2).contains(QStringLiteral("受信")));
 }
 
 std::string crLf(std::string_view lf)
@@ -192,7 +230,7 @@
         Rig rig;
         auto second = vm::VirtualMachine::create();
         QVERIFY(second);
-        addSecondMachine(rig, *second);
+        addMachine(rig, QStringLiteral("旋盤"), *second);
         rig.set("SPEED", "19200");
         MachineListDock &list = openList(rig);
         QVERIFY(list.isVisible());
@@ -208,12 +246,7 @@
         // The lathe punches a program slowly while the window sends its
         // document to machine 1.
         const std::string punched = vm::longProgramText(1500);
-        vm::PunchMode slow;
-        slow.bytesPerSecond = 1000;
-        second->punch(vm::punchTape(punched, PunchCode::Iso), slow);
-        QTest::mouseClick(list.receiveButton(), Qt::LeftButton);
-        // "受信中", then the bytes received so far.
-        QTRY_VERIFY(rig.form->station().busy(1) && list.cellText(1, 2).contains(QStringLiteral("受信")));
+        receiveSlowly(rig, *second, list, 1, punched);
 
         std::string doc = "O1\r\n";
         for (int i = 0; i < 60; ++i)
@@ -237,15 +270,69 @@
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
+    // Machine 2 punches, machine 3 takes the document and the window sends
+    // to machine 1, all at once; the reception waits on its own row.
+    void twoOtherMachinesWorkWhileTheWindowSends()
+    {
+        ThreeMachines three;
+        auto &[rig, second, third, listShown] = three;
+        MachineListDock &list = *listShown;
+        QCOMPARE(list.cellText(1, 1), QString::fromStdString(second->portPath()));
+        QCOMPARE(list.cellText(2, 0), QStringLiteral("フライス盤"));
+        QCOMPARE(list.cellText(2, 1), QString::fromStdString(third->portPath()));
+
+        const std::string punched = vm::longProgramText(4000);
+        receiveSlowly(rig, *second, list, 1, punched);
+        const std::string doc = "O1\r\nG01X1.\r\nM30\r\n%";
+        rig.setDocument(doc);
+        sendUntilWaiting(*third, list, 2);
+        COMPARE_BYTES(sendDocument(rig), iso("\n" + doc));
+        QVERIFY(rig.form->station().busy(2));
+        QVERIFY(third->received().empty());  // still waits for its own DC1
+
+        third->sendNow({kDC1});
+        QTRY_VERIFY(list.cellText(2, 2).startsWith(QStringLiteral("送信完了")));
+        COMPARE_BYTES(bytesOf(third->received()), iso("\n" + doc));
+        QVERIFY(rig.form->station().busy(1));  // received through both sends
+
+        QTRY_VERIFY_WITH_TIMEOUT(list.cellText(1, 2).startsWith(QStringLiteral("受信完了")), 15000);
+        clickRow(list, 2);
+        QVERIFY(!list.openButton()->isEnabled());
+        clickRow(list, 1);
+        QVERIFY(list.openButton()->isEnabled());
+        rig.form->editor()->clearModifiedFlag();
+        QTest::mouseClick(list.openButton(), Qt::LeftButton);
+        QCOMPARE(std::string(rig.form->editor()->textView()), crLf(punched) + "%\r\n");
+        QVERIFY(rig.dialogs.shown.isEmpty());
+    }
+
+    // A reception cancelled part way is not offered, and the window's
+    // document stays.
+    void aCancelledReceptionLeavesNothingToOpen()
+    {
+        TwoMachines two;
+        auto &[rig, second, listShown] = two;
+        MachineListDock &list = *listShown;
+        rig.setDocument("O9\r\nM30\r\n%");
+        receiveSlowly(rig, *second, list, 1, vm::longProgramText(20000));
+        QTRY_VERIFY(list.cancelButton()->isEnabled());
+        QTest::mouseClick(list.cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.form->station().busy(1));
+        QTRY_VERIFY(!list.cancelButton()->isEnabled());
+        QVERIFY(!second->punchFinished());
+        QVERIFY(!rig.form->station().hasReception(1));
+        QVERIFY(!list.cellText(1, 2).contains(QStringLiteral("未読")));
+        QVERIFY(!list.openButton()->isEnabled());
+        QCOMPARE(std::string(rig.form->editor()->textView()), std::string("O9\r\nM30\r\n%"));
+    }
+
     void theDocumentGoesToAnotherMachineAndItsPortIsLeftToIt()
     {
         TwoMachines two;
         auto &[rig, second, listShown] = two;
         MachineListDock &list = *listShown;
         rig.setDocument("O9\r\nG01X1.\r\nM30\r\n%");
-        awaitTapeOnSecond(*second, list);
-        QTest::mouseClick(list.sendButton(), Qt::LeftButton);
-        QTRY_VERIFY(list.cellText(1, 2).startsWith(QStringLiteral("送信待機中")));
+        sendUntilWaiting(*second, list, 1);
         QCOMPARE(list.cellText(1, 3), QStringLiteral("無題"));
         QVERIFY(list.cancelButton()->isEnabled());
         QVERIFY(second->received().empty());  // waits for the lathe's DC1
@@ -262,6 +349,57 @@
         COMPARE_BYTES(bytesOf(second->received()), iso("\nO9\r\nG01X1.\r\nM30\r\n%"));
     }
 
+    // A send cancelled while it waits for DC1 sends none of the program,
+    // and does not hinder the next one.
+    void aCancelledSendGoesWholeTheNextTime()
+    {
+        TwoMachines two;
+        auto &[rig, second, listShown] = two;
+        MachineListDock &list = *listShown;
+        rig.setDocument("O9\r\nG01X1.\r\nM30\r\n%");
+        sendUntilWaiting(*second, list, 1);
+        QTest::mouseClick(list.cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.form->station().busy(1));
+        QTRY_VERIFY(!list.cancelButton()->isEnabled());
+        QVERIFY(!list.cellText(1, 2).startsWith(QStringLiteral("送信完了")));
+        QTest::qWait(100);  // whatever the cancel told the machine has arrived
+        QVERIFY(bytesOf(second->received()).find(iso("M30")) == std::string::npos);
+
+        second->clearReceived();
+        sendUntilWaiting(*second, list, 1);
+        second->sendNow({kDC1});
+        QTRY_VERIFY(list.cellText(1, 2).startsWith(QStringLiteral("送信完了")));
+        COMPARE_BYTES(bytesOf(second->received()), iso("\nO9\r\nG01X1.\r\nM30\r\n%"));
+    }
+
+    // Machines 2 and 3 both wait for their tape: cancel stops the chosen
+    // row's machine, and the other still gets the document.
+    void cancelStopsTheChosenRowOnly()
+    {
+        ThreeMachines three;
+        auto &[rig, second, third, listShown] = three;
+        MachineListDock &list = *listShown;
+        rig.setDocument("O9\r\nG01X1.\r\nM30\r\n%");
+        sendUntilWaiting(*second, list, 1);
+        sendUntilWaiting(*third, list, 2);
+        QVERIFY(rig.form->station().busy(1));
+
+        clickRow(list, 1);
+        QCOMPARE(list.selectedMachine(), 1);
+        QTest::mouseClick(list.cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!rig.form->station().busy(1));
+        QTRY_VERIFY(!list.cancelButton()->isEnabled());
+        QVERIFY(rig.form->station().busy(2));
+        QVERIFY(list.cellText(2, 2).startsWith(QStringLiteral("送信待機中")));
+        clickRow(list, 2);
+        QVERIFY(list.cancelButton()->isEnabled());
+
+        third->sendNow({kDC1});
+        QTRY_VERIFY(list.cellText(2, 2).startsWith(QStringLiteral("送信完了")));
+        COMPARE_BYTES(bytesOf(third->received()), iso("\nO9\r\nG01X1.\r\nM30\r\n%"));
+        QVERIFY(bytesOf(second->received()).find(iso("M30")) == std::string::npos);
+    }
+
     // The list's send is checked as the window's is, with the same
     // question: stopped, nothing goes; the comment with the finding left
     // out, the rest goes; a row double-clicked puts the caret on it.
@@ -272,7 +410,7 @@
         MachineListDock &list = *listShown;
         rig.set("CHECK", "1");
         rig.setDocument("O9\r\nG01X1.(荒加工)\r\nM30\r\n%");
-        awaitTapeOnSecond(*second, list);
+        awaitTape(*second, list, 1);
 
         rig.dialogs.checkAnswers = {SendCheckAnswer{SendCheckChoice::Cancel, 0}};
         QTest::mouseClick(list.sendButton(), Qt::LeftButton);
